When code catches a failure and throws a more general `qx::Exception` around it with `std::throw_with_nested`, `describe`, `what()` and the stream output report the outer exception alone. The reason for the failure, such as the missing file and its result code, is lost from the message. I want these texts to name the causes too, nearest first, in the form "Cannot load the settings; caused by: not found: settings.ini (0x80070002)". A cause that the text already ends with should not be repeated, and a very long chain should be cut off visibly. Exceptions without a cause must read as they do today.

`describe` builds its text from one object: the description, the detail, the message of the result code and the code in hex. Nothing in it asks whether the exception carries another one. The standard library has a mechanism for exactly that: `std::throw_with_nested` throws an object that derives from both the given exception class and `std::nested_exception`, and the latter holds a pointer to the exception that was being handled. For such an object `describe` still says only what the outer part knows.

Take a `ResultException` with code 0x80070002 and description "not found: settings.ini", caught by a loader that throws `qx::Exception(u"Cannot load the settings.")` around it. The outer exception has the unspecified failure code, for which `describe` is documented to leave out message and code. Today the result is therefore "Cannot load the settings.", and neither the file name nor the code reaches the reader. With the new code it becomes "Cannot load the settings; caused by: not found: settings.ini (0x80070002)".

The right place for this is `describe` itself, because `what()` takes its text from `describe(*this)` and `operator<<` is a thin layer over it. I leave `getDescription` and `getResult` alone. Tools of the program print the description or branch on the result code, and for them a wrapper should keep meaning what it says about itself.

The present body of `describe` becomes a helper, `ownText`, which gives the text of one exception without its causes. The helper is needed twice: for the outer exception and for each cause that is a `qx::Exception`. If I called the public `describe` for a cause instead, it would append the causes behind that one recursively, and neither the repetition check nor the limit would see the whole chain. A loop over the chain with one shared text is easier to control.

To find the cause I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. The shorter `std::rethrow_if_nested` looks tempting, but it has a trap: if `throw_with_nested` was called while no exception was being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A function that only produces text must not end the program. With the explicit check, a null pointer simply means that there is no cause, and the loop does not run at all.

An `exception_ptr` can only be examined by rethrowing it, so `readCause` does that and catches by type. The handler for `Exception` comes first, because such an object is also a `std::exception` and would otherwise go through `what()`, which already includes its own causes. That handler also matters for `OutOfMemoryException`: it has two `std::exception` bases, so a handler of `std::exception` does not take it, but the handler of `Exception` does. Any other `std::exception` contributes its `what()`, decoded with `String::fromUtf8` just as the second `describe` overload does.

There remain thrown values that are not exceptions in the library's sense, such as an `int`. They have no text, so I write "unknown exception" for them: a `qx::Exception(u"Parser failed")` thrown around a thrown `42` reads "Parser failed; caused by: unknown exception". If such a type is a non-final class and was itself thrown with `throw_with_nested`, it can still be caught as `std::nested_exception`, and the chain continues behind it instead of breaking off there.

For joining I reuse `addTo`, which already drops a trailing period and leaves out the separator when the text is empty. It only needs the separator as a parameter, with ": " as its default, so the calls for the detail and the message stay as they are. Without this reuse, the loader example would read "settings.; caused by", which is the kind of flaw that `addTo` exists to prevent.

Wrapping code often copies the inner text into its own description. With a description of "Cannot start: disk full" around a `std::runtime_error("disk full")`, blindly appending the cause would say the same thing twice. I skip a cause when the text so far equals it or ends with ": " followed by it, so this example stays "Cannot start: disk full". A plain substring search would be too eager, since a cause that says "read" would vanish behind "Cannot read the header", although the two may mean different things. The ": " form also catches two identical causes in a row, because the previous one was appended behind "caused by: ". A cause with an empty text is passed over as well, but the one behind it is still read.

Recursive code that wraps at every level can build a chain of hundreds of exceptions. I stop after eight causes and append "; and others" if there is still one left, so nobody takes the last one named for the root. The count includes causes that were passed over, which bounds the number of rethrows as well as the length of the text.

Rethrowing inside `what()` deserves a second look, because `what()` is usually called from a handler. Each cause is caught inside `readCause`, and its handler is left before the function returns, so the caller's current exception is the same afterwards. If memory runs out or a cause's own `getDescription` throws, that exception leaves `describe` as it would for the outer exception today, and `what()` catches it and returns its fixed text.

I deliberately leave the overload for `const std::exception&` unchanged. It is documented as the text of `what()`, and for a `qx::Exception` passed under that type this text already has the causes, so adding them there would name them twice. The comment on the declaration of the other overload lists the parts of the text and should mention the causes at the next opportunity.

A test should pin down the loader example through `describe` and `what()`, and an exception without a cause whose text does not change. It should also cover a nested exception made outside any handler, a foreign cause, the thrown `int`, the repeated "disk full", and chains of eight and of nine differing causes, where only the second ends with "; and others". Finally, calling `what()` in a handler and then `throw;` should still deliver the original exception.

@@ -1,15 +1,18 @@
 /*
  * Implements the exception classes and their helpers. describe joins the description, the detail,
- * the code's message and the code in hex, and what() caches that text as UTF-8 on first use. The
- * throw functions build ResultException and RangeErrorException, and currentExceptionResult turns
- * the exception being handled into a result code.
+ * the code's message and the code in hex, and adds the causes that std::throw_with_nested has put
+ * behind the exception. what() caches that text as UTF-8 on first use. The throw functions build
+ * ResultException and RangeErrorException, and currentExceptionResult turns the exception being
+ * handled into a result code.
  */
 #include "qx/core/Exception.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <qx/core/ExternalException.h>
 #include <qx/core/Required.h>
@@ -22,13 +25,32 @@
 
 namespace {
 
+/// At most so many causes of an exception are read. Code that wraps what it catches at every level
+/// of a recursion makes chains that nobody wants to see to the end.
+constexpr int MaxCauses = 8;
+
+/// The text of a cause without its own causes, and the cause behind it, or null.
+struct Cause {
+    String text;
+    std::exception_ptr next;
+};
+
 /// One more thing to say, behind what may be a whole sentence.
-void addTo(String& text, const String& more) {
-    // A trailing period is dropped and the texts are joined with ": ", so "Cannot open." and
+void addTo(String& text, const String& more, const char16_t* joint = u": ") {
+    // A trailing period is dropped and the joint put between the texts, so "Cannot open." and
     // "a.txt" give "Cannot open: a.txt". When the text is empty, the addition stands alone.
     if (text.endsWith(u"."))
         text.resize(text.getLength() - 1);
-    text.append(text.isEmpty() ? u"" : u": ").append(more);
+    text.append(text.isEmpty() ? u"" : joint).append(more);
+}
+
+/// The exception that std::throw_with_nested has put behind this one, or null.
+template <class Thrown>
+std::exception_ptr causeOf(const Thrown& exception) noexcept {
+    // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, as it
+    // is when no exception was being handled at the throw.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     if (const char* const known = m_told.text.load(std::memory_order_acquire))
         return known;
     try {
+        // Any causes are rethrown in there to be read. Each is caught again at once, so a handler
+        // that calls what() keeps the exception that it handles.
         const std::string text = describe(*this).toUtf8();
         auto copy = std::make_unique<char[]>(text.size() + 1);
         // NUL characters become spaces, since a C string would end at the first one.
@@ -76,7 +100,10 @@
 
 ExternalException::ExternalException() = default;
 
-String describe(const Exception& exception) {
+namespace {
+
+/// What there is to say about an exception without its causes.
+String ownText(const Exception& exception) {
     const int32_t code = exception.getResult();
     String text = exception.getDescription();
     if (const String detail = exception.getDetail(); !detail.isEmpty())
@@ -94,6 +121,46 @@
     return text.append(u" (0x").append(TextView(digits, 8)).append(u')');
 }
 
+/// Only a handler can look into an exception pointer, which must not be null here.
+Cause readCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Exception& exception) { // first, as its what() names its causes too
+        return {ownText(exception), causeOf(exception)};
+    } catch (const std::exception& exception) {
+        return {String::fromUtf8(exception.what()), causeOf(exception)};
+    } catch (const std::nested_exception& exception) {
+        return {u"unknown exception", exception.nested_ptr()};
+    } catch (...) {
+        return {u"unknown exception", std::exception_ptr()};
+    }
+}
+
+/// Puts the causes behind the text, the nearest first, each after "; caused by: ".
+void addCauses(String& text, std::exception_ptr next) {
+    for (int read = 0; next; ++read) {
+        if (read == MaxCauses) {
+            addTo(text, u"and others", u"; ");
+            return;
+        }
+        Cause cause = readCause(next);
+        // Code that wraps an exception often takes its text along, which is not said twice.
+        const bool isSaid = text.equals(cause.text) ||
+                            text.endsWith(String(u": ").append(cause.text));
+        if (!cause.text.isEmpty() && !isSaid)
+            addTo(text, cause.text, u"; caused by: ");
+        next = std::move(cause.next);
+    }
+}
+
+} // namespace
+
+String describe(const Exception& exception) {
+    String text = ownText(exception);
+    addCauses(text, causeOf(exception));
+    return text;
+}
+
 String describe(const std::exception& exception) { return String::fromUtf8(exception.what()); }
 
 std::ostream& operator<<(std::ostream& out, const Exception& exception) {
